The tests for template cycles, values of the wrong JSON type, deep nesting, overlong values, malformed JSON text and folders in place of files only ask validation about the faulty scene. They would still pass if a running World accepted that scene or lost the current one. Please have these tests also show that loading is refused and the running scene survives. Cover the opposite direction too: sound scenes load, including after a refusal by the same loader. Whole numbers at and just beyond the int limits, and null or wrongly typed references, need cases as well.

SceneLoader answers for a scene in two ways. The validate methods return a list of fault lines, and a World that uses the loader as its scene source either switches to the scene or returns false with an error string. The header promises that a broken file is refused and the game keeps what it has. For a player the second way is the one that matters, yet most of the fault tests exercise only the first.

The table of broken scenes is the exception. It starts a scene called "Good", asks for "Bad", and checks that the object "Kept" is still there. The tests for template cycles, JSON types, nesting depth, cut values, parser messages and folders end with assertions on validation results. If prepare let one of those faults through while validateScene still listed it, those assertions would stay green.

What they need is the setup that the table already contains, so I move it into a helper, refusedLoad, placed after startIn. It takes the assets folder and a scene name, starts "Good" in a fresh World, requests the faulty scene and returns the error. Each test then matches that error against the text it cares about. Returning the string is better than passing an expected text in, because some callers want a substring, one wants a length, and one needs only the refusal itself.

I considered a fixture class that holds the folder, the loader and the World. The tests here are plain TEST cases in the suite SceneLoader, and googletest does not allow TEST and TEST_F to share a suite name, so all of them would have to change at once. Several tests also create a new folder on every pass of a loop, which a single fixture member serves badly. A free function next to startIn fits the existing style.

The helper can be stricter than the block it replaces. The present check is only that find("Kept") is not null. I compare the pointer with the one found before the request, then run one frame and compare again, because World destroys objects at the end of a frame and a teardown that was wrongly queued would show only then. I also require exactly one root and the scene name "Good", so a half-built faulty scene cannot hide beside the old one.

It uses its own SceneLoader. The loader keeps parsed documents and a list of templates being built, so sharing the test's loader would mix two questions: whether a fresh load refuses the file, and whether earlier work influences the answer. The second question deserves its own test. The helper does write a scene named "Good" into the folder. That scene is sound, so it adds no fault to a list, and I call the helper after the assertion that counts three faults anyway.

In the table test, every check survives: the substring match, the single-line check, the survival of "Kept" and the non-empty validateAll. I add that validateScene("Bad") contains a line with the same expected text. Today validateAll only has to be non-empty there, which says nothing about whether validation found the fault that stopped the load.

I have to be careful with scenes that carry several faults. World returns one string, and I have not confirmed whether that is the first fault or all of them joined. For the scene with three million-character values I therefore require only that the error stays under 1000 characters. Three cut lines, each under 300, fit within that bound with separators, and one uncut value does not. For the parser messages I match the expected text and use the same generous bound.

The opposite direction is thin as well. The template Twice passes validateTemplate, but no scene in that test places it. I add one, load it and expect two children, both named "Leaf". The scene "Real" gets the same treatment: after loading I walk down the first child from the root and expect 60 steps to reach "Leaf", because nestedChildren(60) wraps the leaf in 60 objects. A loader that silently dropped the deep part would pass validation but fail this walk.

Loader state gets its own test. A template Loop that places itself is refused, and then the same loader must validate and load a sound scene with two crates. The round runs twice, because a name left behind in the list of templates being built would most likely cause trouble on a later attempt. Each crate's reference must point at its own Lid. The test that lists faults across files gains a similar step: after validateAll, the same loader still has to load "Two".

Number limits are the next gap. The existing assertion uses 10000000000000000000, which is so far outside that a bound wrong by one would not matter. In FieldTraits, fitsWhole compares with numeric_limits inclusively. So 2147483647 and -2147483648 should load and arrive unchanged in Probe::value, while 2147483648 gives "expected a whole number from -2147483648 to 2147483647, got 2147483648". The value 1.5 fails earlier, at is_number_integer, with "expected a whole number, got number 1.5". Using numeric_limits in the test means including <limits>.

References follow the same pattern. The Ref reader resets the handle and returns true for null, so "target": null must load and leave the handle empty. For any other value that is not a string, it reports the expected kinds and never calls resolveLater, so I expect exactly one fault. The number 5, for example, gives "expected a scene path, "prefab:Name" or null, got number 5". I cover a number, a boolean, an array and an object.

The test for synchronous loads at the end of a frame makes only one failing request, for a missing file. I add a scene that exists but names an unknown component: loadScene has to log the fault and leave "New" in place. After that, a request for "First" must still be served, which shows that a failed request does not block the next one. I leave asynchronous failures alone, because what the returned operation reports in that case still has to be checked.

One deliberate difference between the two ways remains. The header says validation also names model looks whose file is missing or unreadable, and loading does not refuse those. The opening comment should state this, since it will now say that validation and loading have to agree. No existing expectation is weakened, and each new one rests on the reader code, on the headers' contracts or on message formats that the tests already pin.

@@ -2,13 +2,16 @@
  * Checks that scene and template files turn into live objects, and that faulty ones are refused
  * with one-line messages naming the place. Apart from the last test, which validates the shipped
  * assets, the tests write JSON into a temporary folder and point a SceneLoader at it. From there
- * they either load through a World, which reports a single error string, or call the validate
- * methods, which return a list of faults and need no World. The order of declaration matters: the
- * folder comes first, then the loader, then the World that keeps a pointer to the loader, so that
- * they are torn down in reverse.
+ * they load through a World, which reports a single error string, or call the validate methods,
+ * which return a list of faults and need no World. The two ways have to agree: a scene that
+ * validation finds faulty must be refused by a running World too, which refusedLoad checks. The one
+ * exception is a model look with a bad file, which validation lists and loading lets pass. The
+ * order of declaration matters: the folder comes first, then the loader, then the World that keeps
+ * a pointer to the loader, so that they are torn down in reverse.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,32 @@
   // A failed ASSERT returns from this helper and not from the calling test, which carries on with
   // the failure recorded.
   ASSERT_TRUE(world.loadSceneNow(name, error)) << error;
+}
+
+// Asks a World that is running a sound scene for the faulty scene `name`, checks that the request
+// is refused without touching what runs, and returns the error for the test to look at. It makes a
+// loader of its own, so that nothing an earlier validation has read can influence the answer, and
+// it writes a scene called "Good" into `assets`.
+std::string refusedLoad(AssetsFolder& assets, const std::string& name) {
+  // A sound scene has to be running first, or there would be nothing to show that a refused load
+  // leaves the world as it was.
+  assets.scene("Good", R"({ "objects": [ { "name": "Kept" } ] })");
+  SceneLoader loader(assets.path());
+  World world;
+  startIn(world, loader, "Good");
+  GameObject* kept = world.find("Kept");
+  EXPECT_NE(kept, nullptr);
+
+  std::string error;
+  EXPECT_FALSE(world.loadSceneNow(name, error)) << name << " must not load";
+  EXPECT_THAT(error, HasSubstr("scenes/" + name + ".json: "));
+  EXPECT_EQ(world.find("Kept"), kept) << "a refused scene leaves the running one alone";
+  // Objects are destroyed at the end of a frame, so a teardown queued by mistake shows only now.
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.find("Kept"), kept) << "the running scene outlives the next frame";
+  EXPECT_EQ(world.roots().size(), 1u) << "nothing of the refused scene is left behind";
+  EXPECT_EQ(world.sceneName(), "Good");
+  return error;
 }
 
 // The inner reference starts at the template's own root name, "Crate". It has to keep working when
@@ -160,21 +189,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AssetsFolder assets;
-    // A sound scene has to be running first, or there would be nothing to show that a refused load
-    // leaves the world as it was.
-    assets.scene("Good", R"({ "objects": [ { "name": "Kept" } ] })");
     assets.scene("Bad", c.scene);
-    SceneLoader loader(assets.path());
-    World world;
-    world.setSceneSource(&loader);
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow("Good", error)) << error;
-    EXPECT_FALSE(world.loadSceneNow("Bad", error));
+    const std::string error = refusedLoad(assets, "Bad");
     EXPECT_THAT(error, HasSubstr(c.expected));
     // Callers print a fault as one line of a list, so even the parser's messages must not bring in
     // a line break.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    EXPECT_NE(world.find("Kept"), nullptr) << "a refused scene leaves the running one alone";
+    SceneLoader loader(assets.path());
+    EXPECT_THAT(loader.validateScene("Bad"), ::testing::Contains(HasSubstr(c.expected)))
+        << "validation lists the fault that stopped the load";
     EXPECT_FALSE(loader.validateAll().empty());
   }
 }
@@ -206,6 +229,53 @@
   EXPECT_THAT(loader.validateScene("UsesA")[0], HasSubstr("template cycle: A -> B -> A"));
   EXPECT_THAT(loader.validateTemplate("Twice"), ::testing::IsEmpty())
       << "a template placed twice is no cycle";
+
+  EXPECT_THAT(refusedLoad(assets, "UsesA"), HasSubstr("template cycle: A -> B -> A"));
+
+  // The template that is no cycle must not only pass validation but also arrive with both leaves.
+  assets.scene("UsesTwice", R"({ "objects": [ { "prefab": "Twice" } ] })");
+  EXPECT_THAT(loader.validateScene("UsesTwice"), ::testing::IsEmpty());
+  World world;
+  startIn(world, loader, "UsesTwice");
+  GameObject* twice = world.find("Twice");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->transform().childCount(), 2u);
+  for (const Transform* leaf : twice->transform().children()) EXPECT_EQ(leaf->gameObject().name(), "Leaf");
+}
+
+TEST(SceneLoader, ARefusedSceneDoesNotSpoilTheLoaderForSoundOnes) {
+  AssetsFolder assets;
+  assets.prefab("Crate", kCrateTemplate);
+  // Places a sound template before it comes to itself, so the refusal happens halfway through.
+  assets.prefab("Loop", R"({"object":{"name":"Loop","children":[{"prefab":"Crate"},{"prefab":"Loop"}]}})");
+  assets.scene("Looping", R"({ "objects": [ { "prefab": "Crate" }, { "prefab": "Loop" } ] })");
+  assets.scene("Yard", R"({ "objects": [ { "prefab": "Crate", "name": "Left" },
+                                         { "prefab": "Crate", "name": "Right" } ] })");
+  SceneLoader loader(assets.path());
+  World world;
+  startIn(world, loader, "Yard");
+  // The loader remembers which templates it is building. A name left over from the first refusal
+  // would show in the second round at the latest.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("Looping", error));
+    EXPECT_THAT(error, HasSubstr("template cycle: Loop -> Loop"));
+    EXPECT_FALSE(loader.validateScene("Looping").empty());
+    EXPECT_THAT(loader.validateScene("Yard"), ::testing::IsEmpty());
+    startIn(world, loader, "Yard");
+    for (const char* name : {"Left", "Right"}) {
+      SCOPED_TRACE(name);
+      GameObject* crate = world.find(name);
+      ASSERT_NE(crate, nullptr);
+      auto* probe = crate->getComponent<Probe>();
+      ASSERT_NE(probe, nullptr);
+      ASSERT_TRUE(probe->target);
+      Transform* lid = crate->transform().find("Lid");
+      ASSERT_NE(lid, nullptr);
+      EXPECT_EQ(probe->target.get(), &lid->gameObject()) << "each copy refers to its own lid";
+    }
+  }
 }
 
 TEST(SceneLoader, ValuesOfTheWrongJsonTypeAreOneFaultEachNamingObjectAndField) {
@@ -251,6 +321,85 @@
           HasSubstr("field 'value': expected a whole number from -2147483648 to 2147483647, got "
                     "10000000000000000000"),
           "scenes/Bad.json: object 'A', component Probe, field 'label': expected a string, got number 7"));
+  // With four faults in the file the refusal itself is what counts, not which of them is reported.
+  refusedLoad(assets, "Bad");
+}
+
+TEST(SceneLoader, WholeNumbersLoadUpToTheLimitsOfIntAndAreRefusedBeyond) {
+  auto sceneWith = [](const char* value) {
+    return std::string(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "value": )") +
+           value + " } ] } ] }";
+  };
+  const std::pair<const char*, int> taken[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, value] : taken) {
+    SCOPED_TRACE(text);
+    AssetsFolder assets;
+    assets.scene("Edge", sceneWith(text));
+    SceneLoader loader(assets.path());
+    EXPECT_THAT(loader.validateScene("Edge"), ::testing::IsEmpty());
+    World world;
+    startIn(world, loader, "Edge");
+    GameObject* object = world.find("A");
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, value);
+  }
+  // One step outside on either side, and a number that is not whole and so fails an earlier check.
+  const std::pair<const char*, const char*> refused[] = {
+      {"2147483648", "expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+      {"-2147483649", "expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+      {"1.5", "expected a whole number, got number 1.5"},
+  };
+  for (const auto& [text, fault] : refused) {
+    SCOPED_TRACE(text);
+    AssetsFolder assets;
+    assets.scene("Bad", sceneWith(text));
+    SceneLoader loader(assets.path());
+    EXPECT_THAT(loader.validateScene("Bad"), ::testing::ElementsAre(HasSubstr(fault)));
+    EXPECT_THAT(refusedLoad(assets, "Bad"), HasSubstr(fault));
+  }
+}
+
+TEST(SceneLoader, ANullReferenceLoadsEmptyAndOtherJsonTypesAreRefused) {
+  auto sceneWith = [](const char* target) {
+    return std::string(R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "target": )") +
+           target + " } ] } ] }";
+  };
+  {
+    // In a block of its own, since the folders made below get the same path.
+    AssetsFolder assets;
+    assets.scene("Empty", sceneWith("null"));
+    SceneLoader loader(assets.path());
+    EXPECT_THAT(loader.validateScene("Empty"), ::testing::IsEmpty());
+    World world;
+    startIn(world, loader, "Empty");
+    GameObject* object = world.find("A");
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->target);
+  }
+  const std::pair<const char*, const char*> kinds[] = {
+      {"5", "got number 5"},
+      {"true", "got boolean true"},
+      {"[\"A\"]", "got array [\"A\"]"},
+      {"{\"path\": \"A\"}", "got object {\"path\":\"A\"}"},
+  };
+  for (const auto& [target, described] : kinds) {
+    SCOPED_TRACE(target);
+    AssetsFolder assets;
+    assets.scene("Bad", sceneWith(target));
+    SceneLoader loader(assets.path());
+    const std::string fault =
+        std::string("field 'target': expected a scene path, \"prefab:Name\" or null, ") + described;
+    // One fault only: a value that is no path must not be looked up as one as well.
+    EXPECT_THAT(loader.validateScene("Bad"), ::testing::ElementsAre(HasSubstr(fault)));
+    EXPECT_THAT(refusedLoad(assets, "Bad"), HasSubstr(fault));
+  }
 }
 
 TEST(SceneLoader, DeepNestingIsAFaultNotAStackOverflow) {
@@ -292,6 +441,23 @@
   // One fault for the whole tree, not one for each object below the limit.
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_THAT(faults[0], HasSubstr("objects nest deeper than 100 levels"));
+
+  for (const char* name : {"Children", "Arrays"})
+    EXPECT_THAT(refusedLoad(assets, name), HasSubstr("nests deeper than 200 levels"));
+  EXPECT_THAT(refusedLoad(assets, "Stacked"), HasSubstr("objects nest deeper than 100 levels"));
+
+  // The scene within the limits has to arrive whole, down to the leaf under its 60 parents.
+  World world;
+  startIn(world, loader, "Real");
+  ASSERT_EQ(world.roots().size(), 1u);
+  const Transform* at = &world.roots().front()->transform();
+  int below = 0;
+  while (at->childCount() > 0) {
+    at = at->child(0);
+    ++below;
+  }
+  EXPECT_EQ(below, 60);
+  EXPECT_EQ(at->gameObject().name(), "Leaf");
 }
 
 TEST(SceneLoader, FaultLinesCutLongValuesAndNames) {
@@ -311,6 +477,8 @@
     EXPECT_THAT(fault, HasSubstr("... (100000"));
   }
   EXPECT_THAT(faults[0], HasSubstr("unknown key \"xxxx"));
+  // Room for all three cut lines in the one error string, but not for a single uncut value.
+  EXPECT_LT(refusedLoad(assets, "Bad").size(), 1000u);
 }
 
 // The parser's message says where and why; only the text it quotes back is cut.
@@ -353,6 +521,10 @@
     // Must hold for the two million-character inputs as well, whose quoted text would otherwise
     // fill the line.
     EXPECT_LT(faults[0].size(), 300u) << faults[0].substr(0, 300);
+    // Whoever loads the scene gets the same reason, and no million characters either.
+    const std::string error = refusedLoad(assets, "Bad");
+    EXPECT_THAT(error, HasSubstr(c.expected));
+    EXPECT_LT(error.size(), 1000u) << error.substr(0, 1000);
   }
 }
 
@@ -373,6 +545,9 @@
   // Hollow, Placing and the template Crate: the unreadable template counts for itself and again
   // for the scene that places it.
   EXPECT_EQ(loader.validateAll().size(), 3u);
+
+  EXPECT_THAT(refusedLoad(assets, "Hollow"), HasSubstr("scenes/Hollow.json: not a file that can be read"));
+  EXPECT_THAT(refusedLoad(assets, "Placing"), HasSubstr("prefabs/Crate.json: not a file that can be read"));
 }
 
 TEST(SceneLoader, ValidateListsEveryFaultOfEveryFile) {
@@ -395,6 +570,19 @@
   // The file names its root "X", but the fault says 'Broken': a template's root goes by the name
   // of its file.
   EXPECT_THAT(faults[2], HasSubstr("prefabs/Broken.json: object 'Broken', component Probe, field 'value'"));
+
+  EXPECT_THAT(refusedLoad(assets, "One"), HasSubstr("scenes/One.json: object 'A': unknown component type"));
+  // Faults elsewhere in the folder are no reason to refuse the sound scene, not even for the very
+  // loader that has just listed them.
+  World world;
+  startIn(world, loader, "Two");
+  GameObject* crate = world.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  auto* probe = crate->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->value, 1);
+  ASSERT_TRUE(probe->target);
+  EXPECT_EQ(probe->target->name(), "Lid");
 }
 
 // A model look whose file is missing or is no model is listed by validation, in a scene and in a
@@ -478,6 +666,20 @@
   world.step(1.0 / 60);
   EXPECT_TRUE(log.contains("scenes/Missing.json: no such scene file"));
   EXPECT_NE(world.find("New"), nullptr);
+
+  // A scene that exists but is faulty goes the same way as one that does not exist.
+  assets.scene("Broken", R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })");
+  world.loadScene("Broken");
+  world.step(1.0 / 60);
+  EXPECT_TRUE(log.contains("scenes/Broken.json: object 'A': unknown component type \"Nope\""));
+  EXPECT_NE(world.find("New"), nullptr);
+  EXPECT_EQ(world.find("A"), nullptr);
+
+  // The failed requests are over and done with: the next sound one is served as usual.
+  world.loadScene("First");
+  world.step(1.0 / 60);
+  EXPECT_NE(world.find("Old"), nullptr);
+  EXPECT_EQ(world.find("New"), nullptr);
 }
 
 TEST(SceneLoader, ShippedAssetsAreSound) {
